When a person's note is changed on both sides since the last agreement, the merge treats it as one value: the winner's note stays and the other becomes a conflict, even if one side corrected the first line and the other added a line at the end. Notes are long, free text, so this drops harmless changes. Changes to separate parts of a note should both end up in the merged note, without a conflict. Where the changes touch or overlap, where no earlier note is known, or where the notes are too long to compare cheaply, today's outcome should remain.

The weakness is in the last part of CardMerger::merge, which handles every property that is neither a list nor the unknown lines. It compares the three values whole. If both sides differ from the base and from each other, and neither is empty, it picks the value of winner_ and pushes the other one into conflicts_. For a job title or a birthday that is right, because half of one title and half of another make no sense.

A note is different, because it is usually the one plain text on a card with several independent lines. Take a base of "Likes tea\nCall after six\nHas two cats". The local side changes the first line to "Likes coffee", and the remote side appends "Has a garden". With Side::local as winner, the present code returns the local note and records the whole remote note as a conflict. The garden line is missing from the merged card, although nothing on the local side contradicts it. Both incoming.cpp and outgoing.cpp pass Side::local, so there it is always the server's note that yields.

The remedy is a three-way merge by lines, tried only at the point where a conflict would otherwise be recorded. The earlier rules already give the right answer when one side is unchanged, when both sides agree, or when one side removed the note, so I leave them in front. With the new step placed just before localWins is computed, it can only replace a conflict with a merged note. It cannot disturb any other outcome.

I restrict the step to property::kNote rather than applying it to every string. Most other texts are single-line, so they would gain nothing, and a user would not expect a name or an organization to be assembled from two sources. The step also requires that the base is present and that all three values are strings. Without a base, nothing shows which lines are new and which were removed, so two differing notes remain a conflict.

The counting that mergeLines uses for unknown lines is tempting to reuse, but it does not fit. It treats lines as a bag and puts the remote lines first, which is harmless for content lines of a card. In a note the order carries the meaning, and a blank line between paragraphs has to stay where it is. The note therefore needs an alignment that respects order.

That alignment is a longest common subsequence between the base and each side, computed separately. matchLines first pairs the equal lines at the start and at the end, which covers most of a typical note, and then fills a table for the middle. Its result gives, for each base line, the index of its partner or kNoLine. Because the local and remote comparisons are independent of each other, swapping the two sides leads to the same merged text. The tests already merge a pair of cards in both directions, so this symmetry matters.

mergeNote then walks through the base lines that have a partner on both sides. These lines act as anchors, and the end of the text serves as a final anchor. Between two anchors there are three chunks. If the local chunk equals the base chunk, the remote chunk is taken. If the remote chunk equals the base chunk, or both sides made the same change, the local chunk is taken. Anything else is a clash, and mergeNote returns nothing.

For the example above, the local side has no partner for the first base line, while the other two lines are anchors. Before "Call after six" only the local chunk differs, so "Likes coffee" is taken. After "Has two cats" only the remote chunk has a line, so "Has a garden" is taken. The result is "Likes coffee\nCall after six\nHas two cats\nHas a garden", and conflicts_ stays as it was.

A clash makes the whole note fall back to the present rule. I considered resolving only the clashing chunk in favour of the winner, but the Conflict would then hold either a fragment without context or a full note of which most is already merged. A Conflict holds the value of the property, and keeping it whole means that whoever reads it gets what they get today. If one side has "Likes coffee" and the other "Likes cocoa" in place of "Likes tea", the winner's note and one conflict come out, exactly as now.

Adjacent changes count as clashes too. With base "a\nb", local "x\nb" and remote "a\ny", no line is common to all three, so there is a single chunk that differs on both sides. Joining them into "x\ny" would be possible, but two neighbouring lines are often one thought, and a conflict is the safer outcome. Two different lines appended at the end also clash, since nothing says which should come first.

Splitting has to be lossless. linesOf cuts at line feeds and always keeps what follows the last one, so a text ending in a line feed gets an empty last line, and joining restores the text exactly. A carriage return before a line feed simply stays part of its line. There is one odd case: base "a\n\nb", local "\nb" and remote "a\n" leave just one empty line, which joins to an empty string. A string value of length zero is not an empty Value, so merge returns Value() in that case and the property is dropped instead of stored as a blank note.

Cost needs a bound, because the vCard reader accepts cards of up to 32 MiB and a note made of very short lines could have millions of them. The table has one cell per pair of lines that remain after trimming. I cap that product at one million, which allows about a thousand changed lines against a thousand. Beyond the cap matchLines gives up and the note is merged whole. The check divides instead of multiplying, so it cannot overflow.

Three comments need attention as well. The description at the top says that other values are merged whole, and the example in merge says that three different values always give a conflict, so both have to mention notes. The remark about the missing base can state that differing notes are then merged whole. The declaration in merge.h still holds as written, since it speaks of both sides changing the same thing, and the signature stays as it is.

Tests should pin down the four-line example with no conflict, in both directions and with either winner. They should also cover the fallback cases: the same line changed differently, neighbouring lines changed, two different endings, and no base, each giving the winner's note and one conflict. An identical change on both sides next to a separate change on one side should appear once. The case that leaves only an empty line should remove the note, and a text with a final line feed should keep it.

@@ -3,8 +3,9 @@
  * handles a missing side by keeping the other side, unless that side still says what the base
  * said. With both sides present, CardMerger starts from the local card and merges each property of
  * either side on its own. Lists go through mergeLists, unknown lines are merged by counts, and
- * other values are merged whole, with the winner taking clashes. Member uids and categories are
- * merged as sets, and every value that had to yield is recorded as a Conflict.
+ * other values are merged whole, with the winner taking clashes. A note that both sides changed is
+ * first merged line by line, and whole only when the changes touch each other. Member uids and
+ * categories are merged as sets, and every value that had to yield is recorded as a Conflict.
  */
 #include "frameworks/AddressBook/sync/merge.h"
 
@@ -13,10 +14,17 @@
 #include "frameworks/AddressBook/vcard/edit_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace addressbook::sync {
 
@@ -52,6 +60,72 @@
         }
     }
     return list;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// Stands for the partner of a line that has none.
+constexpr std::size_t kNoLine = std::string_view::npos;
+
+// The most pairs of lines that are compared to align two notes, which bounds time and memory.
+constexpr std::size_t kMaxPairs = 1'000'000;
+
+// The lines of a text without their line feeds. Joined by line feeds they give the same text again,
+// so a text that ends with a line feed has an empty last line.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Aligns two texts by a longest common subsequence of their lines. Returns for each line of
+// [before] the index of its partner in [after], or kNoLine; nothing when there is too much to compare.
+std::optional<std::vector<std::size_t>> matchLines(const Lines& before, const Lines& after) {
+    std::vector<std::size_t> partners(before.size(), kNoLine);
+    // Equal lines at the start and at the end need no table.
+    std::size_t start = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (start < beforeEnd && start < afterEnd && before[start] == after[start]) {
+        partners[start] = start;
+        ++start;
+    }
+    while (start < beforeEnd && start < afterEnd && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+        partners[beforeEnd] = afterEnd;
+    }
+    const std::size_t rows = beforeEnd - start, columns = afterEnd - start;
+    if (rows > 0 && columns > kMaxPairs / rows) {
+        return std::nullopt;
+    }
+    // Each cell holds how many lines can be paired from its row and column on. The extra last row
+    // and column stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * width + column;
+            common[cell] = before[start + row] == after[start + column]
+                               ? common[cell + width + 1] + 1
+                               : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        const std::size_t cell = row * width + column;
+        if (before[start + row] == after[start + column]) {
+            partners[start + row] = start + column;
+            ++row;
+            ++column;
+        } else if (common[cell + width] >= common[cell + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return partners;
 }
 
 class CardMerger {
@@ -111,7 +185,8 @@
             return mergeLines(before, here, there);
         }
         // Example: base 1, local 2, remote 1 gives 2. Base 1, local 1, remote 3 gives 3. Base 1,
-        // local 2, remote 3 gives the winner's value and a conflict for the other.
+        // local 2, remote 3 gives the winner's value and a conflict for the other, unless it is a
+        // note whose changes can be told apart.
         if (here == there || there == before) {
             return here;
         }
@@ -121,6 +196,13 @@
         // If there is empty, the remote side removed a value that local changed, and the local
         // change stays without a conflict.
         if (!there.empty()) {
+            // Without a base nothing tells which lines are new, so such notes are merged whole.
+            if (property == property::kNote && !before.empty() && isOf(std::string())) {
+                if (const auto note = mergeNote(*before.as<std::string>(), *here.as<std::string>(),
+                                                *there.as<std::string>())) {
+                    return note->empty() ? Value() : Value(*note);
+                }
+            }
             const bool localWins = winner_ == Side::local;
             conflicts_.push_back(
                 {property, localWins ? Side::remote : Side::local, {}, localWins ? there : here});
@@ -168,6 +250,52 @@
         return lines.empty() ? Value() : Value(std::move(lines));
     }
 
+    // Merges a note line by line. Returns nothing when both sides changed the same or neighbouring
+    // lines in different ways, or when the notes are too long to be aligned.
+    static std::optional<std::string> mergeNote(const std::string& before, const std::string& here,
+                                                const std::string& there) {
+        const Lines base = linesOf(before), local = linesOf(here), remote = linesOf(there);
+        const auto inLocal = matchLines(base, local), inRemote = matchLines(base, remote);
+        if (!inLocal || !inRemote) {
+            return std::nullopt;
+        }
+        Lines merged;
+        std::size_t baseAt = 0, localAt = 0, remoteAt = 0;
+        // Lines that all three have divide the texts into chunks, and the end of the texts closes
+        // the last one. Example: base a b c, local x b c, remote a b c d gives x b c d.
+        for (std::size_t line = 0; line <= base.size(); ++line) {
+            const bool atEnd = line == base.size();
+            const std::size_t localLine = atEnd ? local.size() : (*inLocal)[line];
+            const std::size_t remoteLine = atEnd ? remote.size() : (*inRemote)[line];
+            if (localLine == kNoLine || remoteLine == kNoLine) {
+                continue;
+            }
+            const auto was = std::span(base).subspan(baseAt, line - baseAt);
+            const auto is = std::span(local).subspan(localAt, localLine - localAt);
+            const auto other = std::span(remote).subspan(remoteAt, remoteLine - remoteAt);
+            const bool localKept = std::ranges::equal(is, was);
+            if (!localKept && !std::ranges::equal(other, was) && !std::ranges::equal(is, other)) {
+                return std::nullopt;
+            }
+            const auto taken = localKept ? other : is;
+            merged.insert(merged.end(), taken.begin(), taken.end());
+            if (!atEnd) {
+                merged.push_back(base[line]);
+            }
+            baseAt = line + 1;
+            localAt = localLine + 1;
+            remoteAt = remoteLine + 1;
+        }
+        std::string text;
+        for (std::size_t index = 0; index < merged.size(); ++index) {
+            if (index > 0) {
+                text += '\n';
+            }
+            text += merged[index];
+        }
+        return text;
+    }
+
     // Names are a set.
     template <typename Key>
     static std::vector<std::string> mergeNames(const std::vector<std::string>& before,
@@ -210,7 +338,7 @@
 Merged merge(const std::optional<Card>& base, const std::optional<Card>& local,
              const std::optional<Card>& remote, Side winner) {
     // With no base, an empty card of the local kind stands in. Every value then counts as added on
-    // both sides.
+    // both sides, and notes that differ are merged whole.
     if (local && remote) {
         Card none;
         none.kind = local->kind;
